The dump code in the solved-examples test repeats the same loop for each of its numbered tables. The node list, the supernode list, the label table and the wire, device and node descriptions each count from 1 up to a stored count and put a line end after every entry. With six copies, the inclusive bound and the line end have to be checked in each one, and they hide what a row actually says. State that convention once, so that each section shows only its row's content. The dumped text must stay exactly the same, because it is compared whole with hand-checked files.

The dump functions write several tables as text, one row per slot. Labels loops over ws.Circuit.NumElements, Descriptions has three loops over NumWires, NumElements and NumNodes, and Dump loops over NumNodes and then over eq.NumSuperNodes. All six start at 1, use an inclusive bound, and finish each row with "\n". That is one convention written six times, with only the row content differing.

The repetition costs more than length. The tables of this program are numbered from 1, so a zero start or a strict bound in one copy would be a mistake, and a reader has to check each header to rule it out. The line end also moves around: Descriptions appends it in the same expression as the sentence, while Labels and the supernode loop append it as a separate statement after an inner loop. To see that every row ends the same way, I have to read each body to its last statement.

I want a small function template, SlotLines, that takes the count and a callable, calls it with each slot from 1 to the count, and appends "\n" to whatever text comes back. Each section then passes a lambda that returns its row without a line end. A template parameter for the callable is enough here; std::function would need another header and brings nothing, since every callable is written at its point of use.

The other option would be to collect rows into a vector of strings and join them. That would still need a counting loop in each section to fill the vector, so the part I want to remove would stay. Iterating over the tables directly does not fit either. The Slots containers have a fixed capacity, and the counts say how much of them is in use, so a range loop over items would run past the used part. Several rows also need the slot number itself: Labels prints it, and nodeLabels and shown are indexed by it.

The row code can move almost unchanged. In Labels, the row starts as std::to_string(slot) and gathers the four view labels in a local string. If the labels at slot 1 are a, b, c and d, the present loop appends "1 | a | b | c | d" and then the line end as its own statement. The lambda returns "1 | a | b | c | d" and SlotLines adds the line end, so the table holds the same characters. The status text is still read after the loop that fills views, so its place in the order does not change.

The supernode rows work the same way. For members named Va and Vb the present code produces "supernode Va Vb" plus a line end, and the new code does too. When eq.NumSuperNodes is 0, the loop body never runs today; SlotLines then returns an empty string, and appending that to text changes nothing. The same holds for a circuit with no nodes, where Descriptions simply gets no node sentences.

The device loop in Descriptions has one detail that must survive: shown may be shorter than the element count, or empty as it is by default. The check at < shown.size() stays inside the lambda, so with an empty shown, slot 1 still passes "" to DescribeDevice. I append the three groups of sentences in separate statements instead of chaining them in a single expression. That keeps wires first, then devices, then nodes, and makes the order of evaluation obvious. The counts are std::int16_t and convert to the int parameter without loss.

No new test case is needed, because the only thing to pin down is that the text is identical. ExpectedText supplies the hand-checked file for comparison with the whole dump, so a lost line end, a skipped last slot or swapped sections would show as a difference. Those data files must therefore stay as they are, and any need to regenerate one would mean that the refactoring is wrong. The lambdas capture by reference, which is safe because SlotLines calls them before it returns and keeps none of them.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// One line for each slot from 1 to `count`; `lineOf` gives its text without the line end.
+template <typename LineOf> std::string SlotLines(int count, LineOf lineOf) {
+    std::string text;
+    for (int slot = 1; slot <= count; ++slot) {
+        text += lineOf(slot) + "\n";
+    }
+    return text;
+}
+
 std::string Steps(const ShownSteps& shown, int n) {
     std::string text;
     for (const ShownStep& step : shown.steps) {
@@ -54,30 +63,26 @@
         ws.ViewMode = static_cast<std::int16_t>(view);
         views[view] = WriteLabels(ws, 3);
     }
-    std::string table;
-    for (int slot = 1; slot <= ws.Circuit.NumElements; ++slot) {
-        table += std::to_string(slot);
+    const std::string table = SlotLines(ws.Circuit.NumElements, [&](int slot) {
+        std::string line = std::to_string(slot);
         for (const auto& labels : views) {
-            table += " | " + labels[static_cast<std::size_t>(slot)];
+            line += " | " + labels[static_cast<std::size_t>(slot)];
         }
-        table += "\n";
-    }
+        return line;
+    });
     return table + "status:" + ResultsStatusText(ws, 3) + "\n";
 }
 
 // `shown` holds the value labels as drawn, by slot.
 std::string Descriptions(const Workspace& ws, const std::vector<std::string>& shown = {}) {
-    std::string out;
-    for (int slot = 1; slot <= ws.Circuit.NumWires; ++slot) {
-        out += DescribeWire(ws.Circuit, slot, shown) + "\n";
-    }
-    for (int slot = 1; slot <= ws.Circuit.NumElements; ++slot) {
+    std::string out = SlotLines(ws.Circuit.NumWires, [&](int slot) {
+        return DescribeWire(ws.Circuit, slot, shown);
+    });
+    out += SlotLines(ws.Circuit.NumElements, [&](int slot) {
         const auto at = static_cast<std::size_t>(slot);
-        out += DescribeDevice(ws, slot, at < shown.size() ? shown[at] : "", 3) + "\n";
-    }
-    for (int slot = 1; slot <= ws.Circuit.NumNodes; ++slot) {
-        out += DescribeNode(ws, slot, 3) + "\n";
-    }
+        return DescribeDevice(ws, slot, at < shown.size() ? shown[at] : "", 3);
+    });
+    out += SlotLines(ws.Circuit.NumNodes, [&](int slot) { return DescribeNode(ws, slot, 3); });
     return out;
 }
 
@@ -90,18 +95,18 @@
     const int n = eq.NumUnknowns;
     std::string text = "== nodes: name, voltage, label\n";
     const std::vector<std::string> nodeLabels = NodeLabelTexts(ws, kViewVoltages, 3);
-    for (int slot = 1; slot <= ws.Circuit.NumNodes; ++slot) {
+    text += SlotLines(ws.Circuit.NumNodes, [&](int slot) {
         const NodeLabel& node = ws.Circuit.NodeLabels[slot];
-        text += node.Name + " | " + FormatNumber(node.Voltage, 8) + " | " +
-                nodeLabels[static_cast<std::size_t>(slot)] + "\n";
-    }
-    for (int s = 1; s <= eq.NumSuperNodes; ++s) {
-        text += "supernode";
+        return node.Name + " | " + FormatNumber(node.Voltage, 8) + " | " +
+               nodeLabels[static_cast<std::size_t>(slot)];
+    });
+    text += SlotLines(eq.NumSuperNodes, [&](int s) {
+        std::string line = "supernode";
         for (const auto position : eq.SuperNodes[s].Nodes) {
-            text += " " + ws.Circuit.NodeLabels[ws.Naming.NodeOrder[position]].Name;
+            line += " " + ws.Circuit.NodeLabels[ws.Naming.NodeOrder[position]].Name;
         }
-        text += "\n";
-    }
+        return line;
+    });
     text += "== topology\n" + test::DumpTopology(ws.Circuit, ws.Topology);
     text += "== counting\n" + Shown(eq.CountingText);
     text += "== captions\n";
